The simulated meter's own datalogger recording never ends by itself and grows for as long as the simulation runs, far past what one download with a 16-bit length can carry. It should end once the logger is full, and a full logger should start no new record.

Once kKeyMemSetDouble sets m_recordingLog, logSamplesBefore appends one sample to the last record for every rate step before tMs. The only exits are a cleared flag or an empty logger, so nothing in the loop relates the number of samples to what a download can hold. A record takes 13 header bytes plus 3 bytes per sample, and the announced length has 16 bits, so at most 0xFFFF bytes fit. The download probably cuts a longer body at that limit, which would leave the last record ending in the middle of a sample.

I want the recording itself to respect the limit, because then the stored records and the downloaded ones agree and a long run stops collecting samples that no download can deliver. A fixed cap on samples per record would be simpler, but it would be wrong as soon as the scenario brings earlier records or trailing padding. I therefore compute the free space from all records plus loggerPad. Both places need that number, so a small function local to the file supplies it, and no declaration elsewhere has to change.

Take an empty logger, no padding and a rate of 1 second, with recording started at 0 ms. A catch-up to 30,000,000 ms gives 30000 samples today, which is 90013 bytes with the header. With the limit it stops at 21840 samples, or 65533 bytes, because the remaining 2 bytes hold no further sample, and m_recordingLog becomes false. A catch-up to 60,000 ms still gives 60 samples.

The key needs its own check. After the recording has ended by itself, the next kKeyMemSetDouble would otherwise add a header with no samples, so a start requires room for 16 bytes: a header and one sample. Stopping a running record works as before. A test should pin down the 21840 samples, that a further key press adds no record, and that existing records and padding reduce the space. The live frame probably shows the recording state too, so its memory indicator should be checked after the automatic stop.

@@ -220,12 +220,27 @@
     return frame;
 }
 
+// Bytes still free in the logger. The download announces a 16-bit length, so the records, with 13
+// header bytes and 3 bytes per sample, share 0xFFFF bytes with the padding.
+static qint64 loggerRoom(const Scenario& s) {
+    qint64 used = s.loggerPad;
+    for (const SimLogRecord& r : s.logger)
+        used += 13 + 3 * static_cast<qint64>(r.samples.size());
+    return 0xFFFF - used;
+}
+
 // Appends one sample per rate step strictly before tMs to the last record; the next sample time
-// carries over between calls.
+// carries over between calls. The recording ends by itself when the next sample no longer fits.
 void MeterSimulator::logSamplesBefore(qint64 tMs) {
     if (!m_recordingLog || m_s.logger.empty()) return;
     SimLogRecord& r = m_s.logger.back();
+    qint64 room = loggerRoom(m_s);
     for (; m_nextLogSampleMs < tMs; m_nextLogSampleMs += r.rate * 1000LL) {
+        if (room < 3) {
+            m_recordingLog = false;
+            break;
+        }
+        room -= 3;
         const int range = currentRange(m_nextLogSampleMs);
         r.samples.push_back({readingCount(m_nextLogSampleMs, range), range, m_s.fc});
     }
@@ -339,8 +354,9 @@
             m_memNo2 = static_cast<int>(m_s.memory.size());
             break;
         case kKeyMemSetDouble:
-            // Starts or stops a datalogger record of the meter's own.
-            m_recordingLog = !m_recordingLog;
+            // Starts or stops a datalogger record of the meter's own; a start needs room for the
+            // header and one sample.
+            m_recordingLog = !m_recordingLog && loggerRoom(m_s) >= 13 + 3;
             if (m_recordingLog) {
                 SimLogRecord r;
                 r.start = clockAt(tMs);
